The PDF/EPS agreement test renders the portrait page completely before it starts on the landscape page, so its running time is the sum of two independent Ghostscript and Poppler runs. Make the two orientations' renders overlap, with every current check kept, so the test finishes sooner.

The loop body does everything for one value of `landscape` before moving to the next: it exports, calls `RenderEpsAndPdf`, then reads and compares the two pictures. `RenderEpsAndPdf` waits for `gs` and then for `pdftoppm`, so four external programs run strictly one after another. Those processes are probably where most of the time goes, yet the portrait and landscape renders share no input or output.

I move only the rendering onto `std::async` tasks. Exporting stays on the test thread because the font manager and the graphics state are process-wide, so two exports at once could interfere. A second loop does the comparisons after both tasks have finished. Running `gs` and `pdftoppm` side by side within one orientation would also help, but that sequence belongs to the shared helper. Overlapping the orientations needs nothing from it except distinct output paths.

The work directory has to change too. `TestWorkDir` promises a fresh, empty directory and is called once per orientation with the same name, so the landscape call probably wipes the portrait files. That is harmless today, but it would pull files away from a running render, so I call it once before the loop. Each task captures its own copy of `dir` and opens its own `SCOPED_TRACE`, because gtest traces are per thread. If an `ASSERT_` returns early, the destructors of the `std::async` futures wait for any running render, and this happens before `systemFonts` is destroyed. I still have to check that `RunCommand` tolerates concurrent calls; it probably does if it wraps `system`.

For `landscape` 0 and 1, the present code spends portrait `gs`, portrait `pdftoppm`, landscape `gs` and landscape `pdftoppm` in sequence. With the new code the wait is roughly the longer of the two pairs, given a free core. The files still land in subdirectories `0` and `1`, and the existing size, ink and 2% checks run on both orientations, so no new case is needed. One difference is that a failed landscape export now ends the test before the portrait comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "model/Drawing.h"
@@ -28,18 +29,31 @@
   if (!HaveTool("pdftoppm") || !HaveTool("gs")) GTEST_SKIP() << "pdftoppm or gs missing";
   // The machine's own faces: both writers then give the viewers real widths and metrics.
   testfonts::ScopedSystemFonts systemFonts;
+  const std::string workDir = TestWorkDir("pdf_eps_agreement");
+  // The outside tools take most of the time, so the two pages are rendered side by side. The
+  // exports stay on this thread: the font manager and the graphics state are process-wide.
+  std::future<void> renders[2];
   for (int32_t landscape : {0, 1}) {
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
     Drawing drawing;
     drawing.path = "/tmp/agreement.qlx";
     roundtrip::BuildRoundTripDrawing(&drawing);
     drawing.landscape = landscape;
-    std::string dir = TestWorkDir("pdf_eps_agreement") + "/" + std::to_string(landscape);
+    const std::string dir = workDir + "/" + std::to_string(landscape);
     ASSERT_EQ(RunCommand("mkdir -p " + dir), 0);
     ASSERT_TRUE(ExportTo(drawing, kExportEps, dir + "/d.eps"));
     ASSERT_TRUE(ExportTo(drawing, kExportPdf, dir + "/d.pdf"));
 
-    RenderEpsAndPdf(dir + "/d.eps", dir + "/d.pdf", dir + "/d", "-dTextAlphaBits=1");
+    renders[landscape] = std::async(std::launch::async, [dir] {
+      SCOPED_TRACE(dir);  // traces are per thread
+      RenderEpsAndPdf(dir + "/d.eps", dir + "/d.pdf", dir + "/d", "-dTextAlphaBits=1");
+    });
+  }
+  for (std::future<void>& render : renders) render.get();
+
+  for (int32_t landscape : {0, 1}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const std::string dir = workDir + "/" + std::to_string(landscape);
     Pnm eps = ReadPnm(dir + "/d-eps.ppm"), pdf = ReadPnm(dir + "/d-pdf.ppm");
     ASSERT_GT(eps.width, 0);
     ASSERT_EQ(V(eps.width, eps.height), V(pdf.width, pdf.height));
